When a camera refuses to start in the format closest to the default one, the engine gives up, even if the camera supports other formats that would work. The failed start also leaves its traces: the current capture format keeps the size and interval fitted to a camera that never ran, and a later start can inherit that slower interval.

If a start fails outright, the engine should go on to a few of the camera's next closest supported formats. If none works, the capture format should return to its earlier value, and the preview and subscribers should be told.

UpdateCapture makes exactly one attempt to start a camera. It asks GetBestCaptureFormat for the supported format closest to the default one, fits the current capture format into it, tells the renderer and the subscribers, and calls Start with that format. If Start answers anything but CR_SUCCESS or CR_PENDING, the function logs "Failed to start the video capturer" and returns the result. The camera's list of supported formats is read only to be logged, in the branch where no best format exists.

A refusal of one format says little about the others. A camera can reject a large uncompressed picture and still deliver a smaller one, or the same size in another FOURCC. The capturer already exposes what I need to continue: GetSupportedFormats gives the list, and GetFormatDistance gives the measure by which a format is closer or further from the desired one, with kUnusableDistance for formats that do not fit.

The second problem is what a failure leaves behind. The present code writes the fitted width, height and interval into current_capture_format_ before Start is called, and nothing puts the old values back when Start fails. The renderer has already received the fitted size through SetSize, and the subscribers have received it through SignalCaptureFormat, so all three describe a camera that is not running.

The interval is the worse half, because it is computed as the maximum of the current interval and the best format's interval. That value can only grow from one attempt to the next. Take a default of 640x400 with an interval of 33333333 ns, and a camera whose closest format is 1280x720 with an interval of 100000000 ns. Keeping the aspect of 640x400 inside 1280x720 gives 1152x720, so after a refused start the current format is 1152x720 at 100000000 ns. If the next camera offers 640x480 at 33333333 ns and starts properly, the size comes out as 640x400 again, but the interval stays at 100000000 ns, which is 10 frames per second for a camera that delivers 30.

With the new lines, suppose the first camera also supports 640x480 at 33333333 ns. The refusal of 1280x720 is followed by a second attempt, fitted from the original 640x400 and not from 1152x720. The current format becomes 640x400 at 33333333 ns, Start receives 640x480, and UpdateCapture returns CR_SUCCESS where it returns CR_FAILURE today. If that format is refused as well, the current format ends at 640x400 and 33333333 ns, as it was before the call.

I keep GetBestCaptureFormat as the source of the first attempt and do not sort the list myself from the start. The function is virtual, so a capturer may make its own choice, and a camera that starts at once must get the same format as today. The remaining supported formats follow in order of distance. Each one takes the longer of its own and the desired interval, which is the rule that GetBestCaptureFormat documents. With the intervals adjusted the same way, the best format normally compares equal to its entry in the list, so it is not tried twice.

The number of attempts needs a limit. Every operation of the engine runs on the media thread, and opening a camera can be slow, so a broken device with dozens of formats must not be asked for all of them. Four attempts, the best format included, leave room for another FOURCC or a smaller size. The list is built completely before the first Start, since a capturer might replace its supported formats while it starts.

Only CR_FAILURE leads to another attempt. CR_NO_DEVICE says that there is nothing to start, and another format cannot change that, so the loop ends there and this result goes back to the caller. CR_PENDING counts as an accepted start, as it does today. A pending start that fails later reports through SignalStartResult, and I leave that case alone, because UpdateCapture has returned by then and keeps no record of which formats are still untried.

Start can call back into the engine, because a capturer may signal its result synchronously and a listener may react by changing the capturer or the request. With a single attempt this matters little, since capturer_ is not used after Start. With a loop it does matter, so I hold the capturer in a local pointer and check after each refusal that capturer_ still equals it. If it was replaced, or if it is running by now, the state set by the nested call stands and UpdateCapture returns without touching the format. If nobody wants frames any more, the loop stops, so no camera is started for a request that is gone.

Storing the format, telling the renderer and signalling the subscribers now happen for each attempt and once more on total failure. I put these steps into one lambda inside UpdateCapture, so that the order is the same each time. The renderer pointer is still copied under config_crit_ and used after the lock is released, and SignalCaptureFormat is still emitted under capture_crit_. The announcement still precedes Start, so subscribers know the format before the first frame.

On total failure I restore the format that was current before the first attempt, not the default one. While no camera runs, FitCaptureSize may have given the current format the shape of a send codec, and going back to the default would lose it. A later start fits from the restored size, while its interval comes from the default format and the chosen camera format, so nothing accumulates.

For callers the return values keep their meaning. SetCapture still withdraws its request only when UpdateCapture reports a failure, and SetVideoCapturer still returns false for a camera that cannot be started at all. The channel takes the result of SubscribeChannel, and it may now receive several format signals during one start, of which the last is valid. One thing still has to be checked: a capturer that signals each refused start probably makes listeners of the engine's state signal see a failure before the success.

The list of formats and the log of an unsupported one become two functions in the anonymous namespace, since they need only the capturer and the desired format. The warning for an unsupported format keeps its text. std::stable_sort and std::find need the algorithm header, and std::pair needs utility. The comments on SetVideoCapturer, SubscribeChannel and SetCapture also have to say that a refused format is no longer the end of a start.

A test should use a fake capturer that refuses chosen formats and records every Start. With the first of two formats refused, it should see two starts, CR_SUCCESS and a current format fitted from the original size. With more than four formats and all of them refused, it should see four starts, CR_FAILURE, the earlier current format, and that same size as the last one given to the renderer. A capturer that answers CR_NO_DEVICE or CR_PENDING should be started once. Finally, a refused slow camera followed by a fast one should leave the fast interval in current_capture_format.

@@ -2,6 +2,8 @@
  * Turns camera frames into cropped kit frames for the local preview and the sending channels, and
  * decides when the camera runs. UpdateCapture is the centre of control: subscriptions, capture
  * requests and capturer changes set their state first, then call it to start or stop the capturer.
+ * A camera that refuses one format is offered its next closest ones before the start counts as
+ * failed, and a failed start leaves the current capture format as it was.
  * Each captured frame goes through ComputeCrop, is taken or copied into one reused frame, passes
  * the processors, and then reaches the renderer and the subscribers. The capture formats link the
  * two paths: UpdateCapture and FitCaptureSize write the current one under the configuration lock,
@@ -10,9 +12,11 @@
  */
 #include "vesk/session/phone/dezvideoengine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "dez/session/dezclientmediasession.h"
 #include "dez/svc/dezh264svcencoderplugin.h"
@@ -34,6 +38,9 @@
 // 16:9 is a ratio of 1.3333, just inside, so 640x480 is cut to 640x360; a square frame against
 // 16:10 is 1.6 apart and stays whole.
 constexpr float kDezEngineCropFactor = 1.3433334f;
+// How many formats one camera start may try, the best one included. Opening a camera can be slow
+// and happens on the media thread, so a broken camera is not asked for its whole list.
+constexpr size_t kDezEngineMaxStartAttempts = 4;
 
 struct DezEngineOfferedCodec {
   int id;
@@ -76,6 +83,56 @@
     m.done = true;
   }
   return true;
+}
+
+// The formats to start |capturer| with, in the order to try them: the capturer's own choice for
+// |desired| first, then its other usable formats from the closest to the furthest, up to the
+// attempt limit. Empty when the capturer has no usable format. The result is a copy, so it stays
+// valid if the capturer changes its supported formats while it is being started.
+std::vector<VideoFormat> DezEngineStartFormats(VideoCapturer* capturer,
+                                               const VideoFormat& desired) {
+  std::vector<VideoFormat> formats;
+  VideoFormat best;
+  if (!capturer->GetBestCaptureFormat(desired, &best)) return formats;
+  formats.push_back(best);
+  const std::vector<VideoFormat>* supported = capturer->GetSupportedFormats();
+  if (supported == nullptr) return formats;
+
+  using RatedFormat = std::pair<int64_t, VideoFormat>;
+  std::vector<RatedFormat> rated;
+  for (const VideoFormat& f : *supported) {
+    const int64_t distance = capturer->GetFormatDistance(desired, f);
+    if (distance == VideoCapturer::kUnusableDistance) continue;
+    VideoFormat format = f;
+    // The longer interval, as in GetBestCaptureFormat; this also makes the best format compare
+    // equal to its entry here, so it is not tried twice.
+    format.interval = std::max(desired.interval, f.interval);
+    rated.push_back(RatedFormat(distance, format));
+  }
+  // Stable, so formats at the same distance keep the capturer's order.
+  std::stable_sort(rated.begin(), rated.end(), [](const RatedFormat& a, const RatedFormat& b) {
+    return a.first < b.first;
+  });
+  for (const RatedFormat& r : rated) {
+    if (formats.size() >= kDezEngineMaxStartAttempts) break;
+    if (std::find(formats.begin(), formats.end(), r.second) == formats.end()) {
+      formats.push_back(r.second);
+    }
+  }
+  return formats;
+}
+
+// Logs that |capturer| has nothing usable for |desired|, with what it does support.
+void DezEngineLogUnsupportedFormat(VideoCapturer* capturer, const VideoFormat& desired) {
+  LOG(LS_WARNING) << "Unsupported format:"
+                  << " width=" << desired.width << " height=" << desired.height
+                  << ". Supported formats are:";
+  if (const std::vector<VideoFormat>* formats = capturer->GetSupportedFormats()) {
+    for (const VideoFormat& f : *formats) {
+      LOG(LS_WARNING) << "  " << FourccText(f.fourcc) << ":" << f.width << "x" << f.height << "x"
+                      << f.framerate();
+    }
+  }
 }
 
 }  // namespace
@@ -346,8 +403,9 @@
 }
 
 // A capturer is connected, stored and then started if something wants frames; with nothing wanting
-// them it is kept idle and the call succeeds. Null withdraws the capture request and detaches the
-// current capturer, whatever the result.
+// them it is kept idle and the call succeeds. A capturer that refuses its best format is still
+// accepted if it starts with one of the next closest. Null withdraws the capture request and
+// detaches the current capturer, whatever the result.
 bool DezVideoEngine::SetVideoCapturer(VideoCapturer* capturer) {
   if (capturer != nullptr) {
     if (capturer_ != nullptr && capturer_ != capturer) DisconnectCapturer(capturer_);
@@ -406,7 +464,8 @@
 }
 
 // The request is set first because UpdateCapture reads it, and rolled back on failure: asking for
-// capture without a capturer returns CR_NO_DEVICE and leaves no request behind.
+// capture without a capturer returns CR_NO_DEVICE and leaves no request behind. One refused format
+// is not a failure yet: the request stands while UpdateCapture tries the others.
 CaptureResult DezVideoEngine::SetCapture(bool capture) {
   const bool previous = capture_requested_;
   capture_requested_ = capture;
@@ -433,7 +492,8 @@
 }
 
 // If the camera already runs, UpdateCapture returns early and signals no format, so this direct
-// call is how a late channel learns it.
+// call is how a late channel learns it. A camera start signals the format of each attempt, so the
+// last one signalled is the one in force.
 CaptureResult DezVideoEngine::SubscribeChannel(DezVideoMediaChannel* channel) {
   channel->OnCaptureFormat(capturer_, current_capture_format());
   return SubscribeFrames(channel, &DezVideoMediaChannel::OnEngineFrame,
@@ -498,6 +558,8 @@
 
 // Compares what is wanted, a subscriber or a request, with what runs, and acts only on a
 // difference. Callers must update the subscriptions, the request and capturer_ before calling.
+// A start that fails outright goes on to the camera's next closest formats. When none is accepted,
+// the result of the last attempt is returned and the current format is what it was before.
 CaptureResult DezVideoEngine::UpdateCapture() {
   const bool wanted = HasFrameSubscribers() || capture_requested_;
   const bool running = capturer_ != nullptr && capturer_->IsRunning();
@@ -511,47 +573,56 @@
   }
   if (running == wanted) return CR_SUCCESS;
   if (capturer_ == nullptr) return CR_NO_DEVICE;
+  // Start may signal its result at once, and a listener may then change capturer_; the copy shows
+  // whether that happened.
+  VideoCapturer* const capturer = capturer_;
   // The search starts from the default format, not the current one, which FitCaptureSize may have
   // changed.
   const VideoFormat desired = default_capture_format();
-  VideoFormat best;
-  if (!capturer_->GetBestCaptureFormat(desired, &best)) {
-    LOG(LS_WARNING) << "Unsupported format:"
-                    << " width=" << desired.width << " height=" << desired.height
-                    << ". Supported formats are:";
-    if (const std::vector<VideoFormat>* formats = capturer_->GetSupportedFormats()) {
-      for (const VideoFormat& f : *formats) {
-        LOG(LS_WARNING) << "  " << FourccText(f.fourcc) << ":" << f.width << "x" << f.height << "x"
-                        << f.framerate();
-      }
-    }
+  const std::vector<VideoFormat> formats = DezEngineStartFormats(capturer, desired);
+  if (formats.empty()) {
+    DezEngineLogUnsupportedFormat(capturer, desired);
     return CR_FAILURE;
   }
-  VideoFormat current;
-  VideoRenderer* renderer = nullptr;
-  {
-    vesk_base::CritScope lock(&config_crit_);
-    // The current size is both input and output; this works because the inputs are passed by value
-    // before the outputs are written.
-    FitInto(current_capture_format_.width, current_capture_format_.height, best.width, best.height,
-            &current_capture_format_.width, &current_capture_format_.height);
+  // Puts a format in force and tells the renderer and the subscribers. Neither is called with the
+  // configuration locked.
+  const auto announce = [this, capturer](const VideoFormat& format) {
+    VideoRenderer* renderer = nullptr;
+    {
+      vesk_base::CritScope lock(&config_crit_);
+      current_capture_format_ = format;
+      renderer = local_renderer_;
+    }
+    if (renderer != nullptr) renderer->SetSize(format.width, format.height, 0);
+    vesk_base::CritScope lock(&capture_crit_);
+    SignalCaptureFormat(capturer, format);
+  };
+  // Every attempt is fitted from this format, so a refused one has no influence on the next.
+  const VideoFormat before = current_capture_format();
+  CaptureResult result = CR_FAILURE;
+  for (const VideoFormat& format : formats) {
+    VideoFormat fitted = before;
+    FitInto(before.width, before.height, format.width, format.height, &fitted.width,
+            &fitted.height);
     // A longer interval means fewer frames, so the slower of the wanted and the camera's rate is
-    // recorded.
-    current_capture_format_.interval = std::max(current_capture_format_.interval, best.interval);
-    current = current_capture_format_;
-    renderer = local_renderer_;
-  }
-  if (renderer != nullptr) renderer->SetSize(current.width, current.height, 0);
-  {
-    vesk_base::CritScope lock(&capture_crit_);
+    // recorded. The wanted one is the default's: the current one may stem from another camera.
+    fitted.interval = std::max(desired.interval, format.interval);
     // Sent before Start, so subscribers know the format before the first frame. They get the
     // fitted size, while the camera is started with its full format.
-    SignalCaptureFormat(capturer_, current);
-  }
-  const CaptureResult result = capturer_->Start(best);
-  if (result != CR_SUCCESS && result != CR_PENDING) {
-    LOG(LS_ERROR) << "Failed to start the video capturer";
-  }
+    announce(fitted);
+    result = capturer->Start(format);
+    if (result == CR_SUCCESS || result == CR_PENDING) return result;
+    LOG(LS_WARNING) << "Video capturer did not start with " << format.ToString();
+    // A listener has replaced the camera or started it by itself: what it set up stands.
+    if (capturer_ != capturer || capturer->IsRunning()) return result;
+    // Another format helps only against a plain failure, not against a missing device, and only
+    // while the frames are still wanted.
+    const bool still_wanted = HasFrameSubscribers() || capture_requested_;
+    if (result != CR_FAILURE || !still_wanted) break;
+  }
+  // No camera runs, so nothing may keep the size or the interval of the last attempt.
+  announce(before);
+  LOG(LS_ERROR) << "Failed to start the video capturer";
   return result;
 }
 
